The compact 3GPP2 decoder is harder to follow than its field order deserves. Three addresses are each read and then marked present by the same hand-written steps, the time stamp handling sits in the middle of the deliver branch, the choice between submit and deliver is split between a long condition and a separate check, and the encoding octet passes through a spare local. Tidy this so that the decoding function reads as the sequence of fields, with the repeated steps written once. Decoded records, warnings, errors and their offsets must stay exactly as they are.

`decode_cdma` should read like the layout it decodes: two addresses for a submit, or one address and a time stamp for a deliver, then the fields both layouts share. Today the field order is hidden among bookkeeping. The destination, the callback number and the deliver address each take the same three lines: call `read_cdma_address`, return false when it fails, then set a bit in `m.present`. The only differences are the field name, the target address and the bit.

The risk in that repetition is a mismatch. The address and its present bit are written in separate statements, so a copied block can easily end up filling `m.recipient` while it sets `VELMORA_HAS_ORIGINATOR`. The present lines have no such mistake, and each pair is correct. I still want the pair to stand in one call, where a reader can check it at a glance. A small `read_party` helper takes the field name, the bit, the address and the message, and sets the bit only after the read succeeds.

The time stamp is read only once, so moving it out is about readability, not duplication. It needs an offset, a span and a `valid` flag, none of which matter to the rest of the function, and it has two different ways to fail. With `read_time_stamp` holding all of that, the deliver branch becomes an address followed by a time stamp. I keep the order inside it: take six octets, copy them into `m.timestamp_raw`, interpret them, then set `VELMORA_HAS_TIMESTAMP` only if `valid` is true.

That order matters for a stamp that cannot be a date. Take the six octets 24 13 01 10 20 30, where the month is 13. Today they are copied to `m.timestamp_raw` before `read_cdma_time` looks at them, which then leaves `valid` false and raises a time warning. Without strict decoding, the function goes on with the timestamp bit clear. The new helper does the same: it returns true without setting the bit, and the raw octets are kept. Under `VELMORA_STRICT`, `read_cdma_time` returns false, and both versions stop there with the raw octets already stored.

The layout choice is the other awkward spot. The condition in `decode_cdma` tests `VELMORA_TO_NETWORK`, then the absence of `VELMORA_FROM_NETWORK`, and only then calls `submit_layout`, whose name suggests that it gives the whole answer. I pass `flags` into `submit_layout` so that it really does. If either direction flag is set, the result is whether `VELMORA_TO_NETWORK` is set; otherwise the octet after the first address decides as before. The comment above the function has to say this as well, because the octet is no longer its only input.

For example, take a PDU that starts with 04 91 21 43 65 03 81 21 43. The first octet gives `after_first_address` the value 5, so the octet examined is the one at index 6, which is 0x81. Its bit 7 is set, and without a direction flag both versions choose submit. With `VELMORA_FROM_NETWORK`, the old condition is false on both sides of its `||`, and the new early return also gives false, so both read the deliver layout. With `VELMORA_TO_NETWORK`, both choose submit without peeking at any octet. If both flags were ever set, submit would win in both versions, although the flag check declared for the decoding calls allows at most one direction.

Partial results need care, because a failed decode leaves the earlier fields filled. Suppose the same PDU ends after 03 81. The destination is read completely, then the callback fails because its digits are missing. Today `m.type` is `VELMORA_SUBMIT`, the recipient bit is set and the originator bit is not. Joining the two `read_party` calls with `||` keeps that, since the second call runs only after the first has succeeded and set its bit. The field names passed to the cursor do not change, so the error still names "callback".

I considered a single helper that reads an address and picks the bit by comparing the target with `m.recipient`. That saves one argument, but it hides the pairing that I want to make visible. I also thought about splitting submit and deliver into two functions. After the helpers, though, each branch is only a type assignment and one condition, so two more functions would add names without making anything clearer.

The encoding octet goes into a local `encoding` and is then copied to `m.dcs`, while the priority just before it is read directly into `m.priority`. I read the encoding directly into `m.dcs` too. `Cursor::octet` assigns its output only after it knows that the octet is there, so a PDU that ends at the encoding leaves `m.dcs` untouched, as it does now. `layout_of` then gets `m.dcs` by value, and `encoding_at` is still taken before the read, so an unknown encoding with user data is reported at the same offset.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and `decode_cdma` keeps its signature, so the call in `decode.cpp` compiles as before. The helpers use only functions that this code already calls.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones above: the ambiguous PDU decoded with no direction flag and with each flag, a submit cut short inside the callback that keeps only the recipient bit, a month of 13 with and without `VELMORA_STRICT`, and a PDU that ends just before the encoding. Comparing `present`, `type`, `timestamp_raw` and the error's field and offset would catch any slip in this restructuring.

@@ -38,42 +38,55 @@
     }
 }
 
-// The second octet after the first address: a type of address (bit 7 set) after the
+// Whether to read the submit layout: as the direction in `flags` says, or without one by
+// the second octet after the first address: a type of address (bit 7 set) after the
 // callback number's length in the submit layout, the month of the time stamp in the
 // deliver layout.
-bool submit_layout(const Cursor &cursor) {
+bool submit_layout(const Cursor &cursor, unsigned flags) {
+    if ((flags & (VELMORA_TO_NETWORK | VELMORA_FROM_NETWORK)) != 0)
+        return (flags & VELMORA_TO_NETWORK) != 0;
     const std::size_t after_first_address = 1 + cursor.peek_at(0).value_or(0);
     return (cursor.peek_at(after_first_address + 1).value_or(0) & 0x80) != 0;
+}
+
+// One address of the message, marked with its VELMORA_HAS_ bit once read.
+bool read_party(Cursor &cursor, const char *field, std::uint32_t present_bit, velmora_address &address,
+                velmora_message &m) {
+    if (!read_cdma_address(cursor, field, address))
+        return false;
+    m.present |= present_bit;
+    return true;
+}
+
+// The time stamp of the deliver layout: its octets are kept as read, and it is marked
+// present only when they are a date and time.
+bool read_time_stamp(Cursor &cursor, velmora_message &m) {
+    const std::size_t time_at = cursor.offset();
+    std::span<const std::uint8_t> time;
+    bool valid = false;
+    if (!cursor.take(6, "time stamp", time))
+        return false;
+    std::copy(time.begin(), time.end(), m.timestamp_raw);
+    if (!read_cdma_time(time, cursor, time_at, "time stamp", m.timestamp, valid))
+        return false;
+    if (valid)
+        m.present |= VELMORA_HAS_TIMESTAMP;
+    return true;
 }
 
 }  // namespace
 
 bool decode_cdma(Cursor &cursor, unsigned flags, velmora_message &m) {
     m.format = VELMORA_FORMAT_CDMA;
-    const bool submit = (flags & VELMORA_TO_NETWORK) != 0 || (!(flags & VELMORA_FROM_NETWORK) && submit_layout(cursor));
-    if (submit) {
+    if (submit_layout(cursor, flags)) {
         m.type = VELMORA_SUBMIT;
-        if (!read_cdma_address(cursor, "destination", m.recipient))
+        if (!read_party(cursor, "destination", VELMORA_HAS_RECIPIENT, m.recipient, m) ||
+            !read_party(cursor, "callback", VELMORA_HAS_ORIGINATOR, m.originator, m))
             return false;
-        m.present |= VELMORA_HAS_RECIPIENT;
-        if (!read_cdma_address(cursor, "callback", m.originator))
-            return false;
-        m.present |= VELMORA_HAS_ORIGINATOR;
     } else {
         m.type = VELMORA_DELIVER;
-        if (!read_cdma_address(cursor, "address", m.originator))
+        if (!read_party(cursor, "address", VELMORA_HAS_ORIGINATOR, m.originator, m) || !read_time_stamp(cursor, m))
             return false;
-        m.present |= VELMORA_HAS_ORIGINATOR;
-        const std::size_t time_at = cursor.offset();
-        std::span<const std::uint8_t> time;
-        bool valid = false;
-        if (!cursor.take(6, "time stamp", time))
-            return false;
-        std::copy(time.begin(), time.end(), m.timestamp_raw);
-        if (!read_cdma_time(time, cursor, time_at, "time stamp", m.timestamp, valid))
-            return false;
-        if (valid)
-            m.present |= VELMORA_HAS_TIMESTAMP;
     }
     std::span<const std::uint8_t> teleservice;
     if (!cursor.take(2, "teleservice", teleservice))
@@ -84,16 +97,14 @@
     if (m.teleservice != kWirelessMessaging && m.teleservice != kWirelessEnhancedMessaging)
         return true;
 
-    std::uint8_t encoding;
     if (!cursor.octet("priority", m.priority))
         return false;
     const std::size_t encoding_at = cursor.offset();
-    if (!cursor.octet("encoding", encoding))
+    if (!cursor.octet("encoding", m.dcs))
         return false;
-    m.dcs = encoding;
     m.present |= VELMORA_HAS_DCS;
     UserDataLayout layout;
-    const bool known = layout_of(encoding, m, layout);
+    const bool known = layout_of(m.dcs, m, layout);
     // Without user data the encoding is not needed.
     if (!known && cursor.peek().value_or(0) != 0)
         return cursor.invalid("encoding", encoding_at);
